Memory for coroutine frames of up to 4096 bytes is kept for the life of the program once it has been allocated. A single burst of several hundred routines therefore holds its peak memory long after the routines have ended, and even after the engine has shut down. Spare frames that recent frames of play have not needed should go back to the heap. Stopping every routine at shutdown should also give back the spares of any frame size no longer in use. A steady or regularly repeating load must still start routines without touching the heap.

Frames of up to 4096 bytes come from six size-class free lists. `operator new` takes one from the list when it can and otherwise goes to the heap, while `operator delete` always pushes the frame back onto its list. Nothing takes a frame off a list except another start of the same size class. The lists can therefore only hold as many frames as the busiest moment needed, and that number never falls.

Take a burst of 500 routines whose frames are 300 bytes each. `FrameClass` picks the 512 class, so at the peak `made` reaches 500 for that class, and once they all end, 500 blocks sit on the list. That is 256,000 bytes which a later quiet scene cannot use for anything except more routines of that size. The comment in `FreeFrames` says the kept frames stay reachable, which is true, but reachable memory is still held memory.

The lists exist for a good reason, and I must not lose it: the header promises that starting routines in steady state does not touch the heap. So I cannot simply free frames in `operator delete` once a list passes a fixed length. A game that regularly runs more routines than that limit would allocate and free on every cycle, which is the very cost the lists avoid. What I keep has to follow demand.

Demand is easy to measure if each class knows how many of its frames are in use. I replace the bare vector with a small struct, `FrameList`, that holds the spares, `inUse`, and the highest `inUse` seen since the last trim. The separate `made` array then becomes redundant. Every frame of a class is either in use or spare, and the heap is only asked when there are no spares, so at that point the new total is `inUse + 1`.

That total has to keep the guarantee that returning a frame never allocates, because `operator delete` pushes onto a vector. The reservation rule stays the same: if the total exceeds the capacity, reserve the larger of the total and twice the capacity. With capacity 4 and four frames in use, the fifth gives `made` 5 and reserves 8 places, as today. Trimming only pops entries and leaves the capacity alone, so the room never becomes too small for the frames that exist.

There is a small gain in ordering as well. The present code raises `made[c]` before the reservation and the heap call, so a failed allocation leaves the count one too high. In the new code `inUse` rises only after a frame has really been obtained. The effect is minor, but now that the count decides how much memory to keep, I want it to be exact.

For the trim itself I use a period of 1024 end-of-frame passes and keep the larger of the last two periods' peaks. One period alone would be too eager: a burst just before a trim would be forgotten by the next one. With two, a burst in some period survives the trim that ends it and the one after, and its surplus can only go at the third. At least 2048 passes therefore lie between the burst and the release.

Under the new lines the burst of 500 behaves like this, assuming it starts and ends within one period and nothing else of that size runs. The first trim sees `peak` 500 and frees nothing, then stores 500 in `previousPeak` and sets `peak` to 0. The second still keeps 500. The third sees 0 and 0, falls back to the floor of 16 frames, and gives back 484 blocks, or 247,808 bytes. At 60 passes a second that is between about 34 and 51 seconds after the burst.

Now a steady load: 20 routines of one class that run together once every 200 passes. Every period of 1024 passes contains several of those groups, so `peak` is 20 at each trim once the load is running, and all 20 frames stay. No start in that rhythm goes back to the heap. The price is that a burst which returns only after a long quiet stretch allocates again, and I accept that, because the alternative is holding its memory for the whole stretch.

The floor of 16 frames per class stops a nearly idle game from releasing and re-allocating a handful of blocks. It never allocates anything by itself; it only limits how far a trim goes. In the worst case, with all six classes at the floor, it holds 16 times 8064 bytes, or 129,024 bytes, which is small beside what a burst can leave behind.

I call the trim from the end of `RunEndOfFrame`, after `CompactOrder`. The engine probably runs that pass once per frame, after rendering, so any cost of freeing falls at a point where no routine is being resumed by the pass. The lists are shared by the whole program, so the pass counter is shared too. Two engines running side by side reach 1024 passes in half the time, but the peaks cover the routines of both, so the measured demand is still right for what they run together.

Shutdown needs its own step, because an engine that has stopped makes no further passes and its spares would never be trimmed. `StopEverything`, which the engine calls itself, therefore frees the spares of every class with nothing in use and resets that class's peaks. A class that still has frames in use is skipped: those may belong to another engine, or to a `Routine` object that was created but never started. Calling it a second time finds empty lists and does nothing.

I considered freeing all spares in the trim whenever a class is idle, without looking at peaks. That would be shorter, but a class is often idle at the end of a frame even under a steady load, for example when its routines are short. I also leave the vectors' own storage alone, since it is one pointer per frame and shrinking it would put the capacity guarantee at risk. Frames above 4096 bytes already go straight back to the heap.

A test can pin this down by counting heap calls. After a burst well above 16 routines and 3072 end-of-frame passes, an equal burst should allocate again, while one repeated within 2048 passes should not need new frames. A load that repeats every few hundred passes should allocate no frames across several trims. Stopping everything with no other frames in use should free every spare, and starting routines afterwards should still work.

@@ -3,6 +3,9 @@
  * wait, which SetWait records in the slot. RunFrameWaits and RunEndOfFrame then walk the slots in
  * start order and resume those that are due. When a routine ends or is stopped, Finish frees its
  * slot and changes the generation, so old handles no longer match.
+ *
+ * Coroutine frames are reused through per-size lists. RunEndOfFrame now and then gives back the
+ * spare frames that recent passes did not need, and StopEverything those of sizes not in use.
  */
 #include "engine/core/Routine.h"
 
@@ -20,9 +23,23 @@
 namespace {
 // Size-class free lists for coroutine frames (main thread only).
 constexpr std::array<std::size_t, 6> kFrameClasses = {128, 256, 512, 1024, 2048, 4096};
-std::array<std::vector<void*>, kFrameClasses.size()>& FreeFrames() {
+// End-of-frame passes from one trim to the next: about 17 seconds at 60 passes a second.
+constexpr int kTrimPasses = 1024;
+// A trim leaves at least this many frames of a class, so light use never goes back and forth to
+// the heap.
+constexpr std::size_t kMinKeptFrames = 16;
+
+// The frames of one size class. Each is either in use or spare.
+struct FrameList {
+    std::vector<void*> spare;
+    std::size_t inUse = 0;
+    std::size_t peak = 0;          // most in use at once since the last trim
+    std::size_t previousPeak = 0;  // the same for the period before that trim
+};
+
+std::array<FrameList, kFrameClasses.size()>& FrameLists() {
     // Never destroyed: frames may be returned during static destruction, and kept frames stay reachable.
-    static auto* lists = new std::array<std::vector<void*>, kFrameClasses.size()>();
+    static auto* lists = new std::array<FrameList, kFrameClasses.size()>();
     return *lists;
 }
 // Picks the smallest class that fits: 300 bytes go to the 512 list, index 2. Above 4096 the result
@@ -32,24 +49,61 @@
         if (size <= kFrameClasses[i]) return static_cast<int>(i);
     return -1;
 }
+
+// Gives spare frames back to the heap until the class has at most `keep` frames, counting those in
+// use. The vector keeps its capacity, so returning a frame still never allocates.
+void ReleaseSpares(FrameList& list, std::size_t keep) {
+    while (!list.spare.empty() && list.inUse + list.spare.size() > keep) {
+        ::operator delete(list.spare.back());
+        list.spare.pop_back();
+    }
+}
+
+// Called once per end-of-frame pass; every kTrimPasses calls it drops the frames that neither of
+// the last two periods needed. After a burst of 500 the first two trims keep 500 frames, and the
+// third goes down to what was needed since.
+void TrimFrames() {
+    static int passes = 0;  // shared by all engines, as the lists are
+    if (++passes < kTrimPasses) return;
+    passes = 0;
+    for (FrameList& list : FrameLists()) {
+        ReleaseSpares(list, std::max({list.peak, list.previousPeak, kMinKeptFrames}));
+        list.previousPeak = list.peak;
+        list.peak = list.inUse;
+    }
+}
+
+// Frees all spares of the classes with no frame in use. The others may serve another engine.
+void ReleaseIdleFrames() {
+    for (FrameList& list : FrameLists()) {
+        if (list.inUse > 0) continue;
+        ReleaseSpares(list, 0);
+        list.peak = 0;
+        list.previousPeak = 0;
+    }
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     int c = FrameClass(size);
     if (c < 0) return ::operator new(size);
-    auto& list = FreeFrames()[c];
-    if (!list.empty()) {
-        void* p = list.back();
-        list.pop_back();
-        return p;
-    }
-    // Room on the free list for every frame of this class, made now while the heap is touched
-    // anyway, so returning a frame never allocates.
-    static std::array<std::size_t, kFrameClasses.size()> made{};
-    // The count rises only for frames taken from the heap, not for reused ones. With capacity 4,
-    // the fifth frame reserves max(5, 8) = 8 places.
-    if (++made[c] > list.capacity()) list.reserve(std::max(made[c], 2 * list.capacity()));
-    return ::operator new(kFrameClasses[c]);
+    FrameList& list = FrameLists()[c];
+    void* p = nullptr;
+    if (!list.spare.empty()) {
+        p = list.spare.back();
+        list.spare.pop_back();
+    } else {
+        // Room among the spares for every frame of this class, made now while the heap is touched
+        // anyway, so returning a frame never allocates. With no spares, the class has the frames in
+        // use plus this one. With capacity 4, the fifth frame reserves max(5, 8) = 8 places.
+        std::size_t made = list.inUse + 1;
+        if (made > list.spare.capacity())
+            list.spare.reserve(std::max(made, 2 * list.spare.capacity()));
+        p = ::operator new(kFrameClasses[c]);
+    }
+    ++list.inUse;
+    list.peak = std::max(list.peak, list.inUse);
+    return p;
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
@@ -58,7 +112,9 @@
         ::operator delete(p);
         return;
     }
-    FreeFrames()[c].push_back(p);
+    FrameList& list = FrameLists()[c];
+    --list.inUse;
+    list.spare.push_back(p);
 }
 
 // Returning normally sends the coroutine to its final suspend point, so Resume sees it as done and
@@ -231,6 +287,8 @@
     for (uint32_t i = 0; i < slots.size(); ++i)
         if (slots[i].live) Finish(i);
     CompactOrder();
+    // A stopped engine runs no more passes, so its spare frames would never be trimmed.
+    ReleaseIdleFrames();
 }
 
 void RoutineScheduler::CompactOrder() {
@@ -294,6 +352,7 @@
         Resume(idx);
     }
     CompactOrder();
+    TrimFrames();
 }
 
 }  // namespace Gv
